The cost regulation tests check only a narrow set of settings. Each row of the regulation table uses the same 10 percent range above and below the target, so swapping the upper and lower range would go unnoticed. The rows also give no vegetable count, so regulation with plants included is not checked. Please extend the tests to cover uneven ranges, a band scaled to a target other than 100, a flat or recovering population below the band, and vegetables both left out and counted, including in the sampled history. Existing checks must stay as they are.

The regulation table already has separate `up` and `lo` fields in `Case`, and `Regulate` writes them to `DynamicCostsRangeU` and `DynamicCostsRangeL`. The rows do not make use of that separation. "rising above the band", "inside the band never moves", "clamped at 0" and "off" all pass 10 for both. If the two ranges were exchanged in the cycle driver, each of these rows would give the same result as before.

The second gap is the vegetables. `Step` holds a population, a multiplier and a countdown, and the loop puts that population into `TotalBots` alone. `Regulate` does not touch `DynamicCostsIncludePlants`, although the settings header lists it among the dynamic cost slots. The table therefore cannot express a case in which vegetables matter, whether they should be counted or ignored.

I could write a separate test for each missing setting, but the table already has the right shape: a starting state, then one expectation per cycle. I would rather give `Step` an optional vegetable count and `Case` an optional switch for counting them. Both go last and have default values, so the present rows keep their text and meaning. `Regulate` gets the same switch as a defaulted fifth parameter, and four-argument calls such as `Regulate(100, 10, 10, 50)` still compile and leave plants out.

The census needs some care. The robot update latches the counts of the last census at its start, and in these tests the robot table is empty, so a count set before one cycle does not survive into the next. Both `TotalBots` and `TotalVegs` have to be set before every cycle. I put that into one fixture helper, `AdvanceWithCensus`, which the table loop and the new test share. Its vegetable count defaults to 0, which suits the rows that do not mention vegetables.

For the uneven band I use a target of 100 with 20 percent above and 5 percent below, so the band runs from 95 to 120. With an oldest sample of 110, a population of 115 stays inside and the multiplier remains 1. At 130 the population is 10 robots outside. The "rising above the band" row gives a step of 0.0001 for 130 robots against an upper bound of 110, which is 20 robots outside. I take the step as proportional to that distance, so 10 robots give 0.00005 and the expected multiplier is 1.00005. With the ranges exchanged, the upper bound would be 105 and 115 would already move the multiplier.

The lower side works the same way. A population of 97 stays inside, and 85 lies 10 robots below 95, so the multiplier falls to 1 - 0.00005. If the ranges were exchanged, the lower bound would be 80 and 85 would change nothing. I keep the populations in these two rows away from the exact bounds. The "inside the band never moves" row already tests 90 and 110 for the 10 percent band, and I do not want the new rows to depend on how another percentage rounds.

A band in percent should also grow with its target. At a target of 200 and 10 percent it runs from 180 to 220, so 215 and 185 must both leave the multiplier at 1. If the 10 were taken as a number of robots, the band would be 190 to 210 and at least the first step would act. Both populations differ from the oldest sample of 150, so the countdown goes from 3 to 10 and stays there.

Below the band I add the flat and the recovering population. With 70 robots, an oldest sample of 70 and a countdown of 2, the first cycle only lowers the countdown to 1. The second cycle lets it run out, so the multiplier drops by 0.0001 and the countdown returns to 10. If the population rises to 75 in the second cycle instead, it is moving toward the band, so the multiplier stays at 1 and only the countdown resets. These rows mirror what I expect on the upper side.

For the vegetables, 105 robots and 25 plants make a good pair. With the switch off the regulated population is 105, inside the band of 90 to 110, and the multiplier stays at 1. With it on the population is 130, and the expected multiplier is 1.0001. Under the present lines this input cannot be written at all, because a step has no place for the 25. The opposite direction gets a row too: 70 robots would be below the band, but 25 plants bring the population to 95.

One more row checks that the trend uses the sum rather than the robots alone. The step from 100 robots and 30 plants to 110 robots and 20 plants keeps the total at 130, equal to the oldest sample. The countdown must run from 3 to 2 to 1 and the multiplier must not move. The countdown would return to 10 if only the number of robots were compared with the history.

The table writes the oldest sample directly, so it does not show that the sample itself was taken with the plants in it. A separate test covers that by running cycles 0 to 90 with 100 robots and 30 plants. A sample is taken every 10 cycles, so the sample of cycle 0 reaches the tenth place in cycle 90. I have not confirmed whether the driver samples before or after it regulates within a cycle, so the countdown after cycle 90 could be 9 or 10. The test reads the countdown and the multiplier at that point and checks only what changes afterwards.

From there, cycle 91 with 110 robots and 20 plants must lower the countdown by exactly 1 and leave the multiplier alone. Cycle 92 with 110 robots and 30 plants gives 140, above the old sample of 130 and above the band, so the multiplier must rise and the countdown must return to 10. I leave cost suspension out of the vegetable cases, because it still has to be checked whether its threshold counts plants, and a guess does not belong in an expectation.

@@ -33,8 +33,19 @@
     TotalBots = TotalVegs = 0;
   }
   float& Cost(int i) { return LiveSettings.Costs[i]; }
-  // A worked regulation example: target 100, band +-10 %, sensitivity 50.
-  void Regulate(float target, float up, float lo, float sensitivity) {
+  // One cycle after a census of `bots` robots and `vegs` vegetables. The robot
+  // update latches the counts of the (empty) table every cycle, so a test that runs
+  // several cycles sets them anew for each.
+  void AdvanceWithCensus(int bots, int vegs = 0) {
+    TotalBots = static_cast<std::int16_t>(bots);
+    TotalVegs = static_cast<std::int16_t>(vegs);
+    Master::AdvanceCycle();
+  }
+  // Switches the regulation on with a band from `lo` % below the target to `up` %
+  // above it, e.g. target 100, band +-10 %, sensitivity 50. With `plants` the
+  // vegetables count in the regulated population.
+  void Regulate(float target, float up, float lo, float sensitivity, bool plants = false) {
+    Cost(CostIndex::DynamicCostsIncludePlants) = plants ? 1.0f : 0.0f;
     Cost(CostIndex::DynamicCosts) = 1;
     Cost(CostIndex::DynamicCostTargetPopulation) = target;
     Cost(CostIndex::DynamicCostsRangeU) = up;
@@ -105,14 +116,16 @@
 
 TEST_F(CycleTest, CostRegulationTable) {
   // Cycles run from TotalCycles 0 (cycle 1) on, so the history is not resampled
-  // before cycle 10. Per cycle: the census population and the multiplier and
-  // countdown after it.
-  struct Step { int pop; float multiplier; int countdown; };
+  // before cycle 10. Per cycle: the robots of the census, the multiplier and
+  // countdown after it, and the vegetables of the census. `oldest` is the oldest
+  // sample as the history holds it, vegetables included when `plants` is set.
+  struct Step { int pop; float multiplier; int countdown; int vegs = 0; };
   struct Case {
     const char* name;
     float target, up, lo, sensitivity, multiplier;
     int countdown, oldest;
     std::vector<Step> steps;
+    bool plants = false;
   } cases[] = {
       {"rising above the band", 100, 10, 10, 50, 1, 10, 120,
        {{130, 1.0001f, 10}, {130, 1.0002f, 10}}},
@@ -125,6 +138,24 @@
        {{130, 1, 2}, {125, 1, 10}}},
       {"inside the band never moves", 100, 10, 10, 50, 1, 1, 90,
        {{90, 1, 0}, {90, 1, -1}, {110, 1, 10}, {95, 1, 10}}},
+      {"uneven band, upper side", 100, 20, 5, 50, 1, 10, 110,
+       {{115, 1, 10}, {130, 1.00005f, 10}}},
+      {"uneven band, lower side", 100, 20, 5, 50, 1, 10, 110,
+       {{97, 1, 10}, {85, 1 - 0.00005f, 10}}},
+      {"the band is a percentage of the target", 200, 10, 10, 50, 1, 3, 150,
+       {{215, 1, 10}, {185, 1, 10}}},
+      {"flat below the band", 100, 10, 10, 50, 1, 2, 70,
+       {{70, 1, 1}, {70, 1 - 0.0001f, 10}}},
+      {"recovering from below the band", 100, 10, 10, 50, 1, 2, 70,
+       {{70, 1, 1}, {75, 1, 10}}},
+      {"vegetables left out", 100, 10, 10, 50, 1, 3, 100,
+       {{105, 1, 10, 25}}},
+      {"vegetables counted above the band", 100, 10, 10, 50, 1, 10, 120,
+       {{105, 1.0001f, 10, 25}, {100, 1.0002f, 10, 30}}, true},
+      {"vegetables lift the population into the band", 100, 10, 10, 50, 1, 3, 100,
+       {{70, 1, 10, 25}}, true},
+      {"a robot for a vegetable is no trend", 100, 10, 10, 50, 1, 3, 130,
+       {{100, 1, 2, 30}, {110, 1, 1, 20}}, true},
       {"clamped at 0", 100, 10, 10, 50, 0.0001f, 10, 50,
        {{10, 0, 10}, {5, 0, 10}}},
       {"off", 0, 10, 10, 50, 1, 10, 0, {{500, 1, 10}}},
@@ -132,20 +163,40 @@
   for (const auto& c : cases) {
     SetUp();
     LiveSettings.TotalCycles = 0;
-    Regulate(c.target, c.up, c.lo, c.sensitivity);
+    Regulate(c.target, c.up, c.lo, c.sensitivity, c.plants);
     if (c.target == 0) Cost(CostIndex::DynamicCosts) = 0;
     Cost(CostIndex::CostMultiplier) = c.multiplier;
     CostCountdown = static_cast<std::int16_t>(c.countdown);
     PopulationHistory[10] = static_cast<std::int16_t>(c.oldest);
     int cycle = 1;
     for (const auto& s : c.steps) {
-      TotalBots = static_cast<std::int16_t>(s.pop);
-      Master::AdvanceCycle();
+      AdvanceWithCensus(s.pop, s.vegs);
       EXPECT_FLOAT_EQ(Cost(CostIndex::CostMultiplier), s.multiplier) << c.name << ", cycle " << cycle;
       EXPECT_EQ(CostCountdown, s.countdown) << c.name << ", cycle " << cycle;
       ++cycle;
     }
   }
+}
+
+TEST_F(CycleTest, TrendComparesWithASampleThatCountsPlants) {
+  Regulate(100, 10, 10, 50, true);
+  Cost(CostIndex::CostMultiplier) = 1;
+  // Cycle 0 takes the first sample; the one of cycle 90 moves it to the last place.
+  for (int cycle = 0; cycle <= 90; ++cycle) AdvanceWithCensus(100, 30);
+  EXPECT_EQ(PopulationHistory[1], 130);
+  EXPECT_EQ(PopulationHistory[10], 130);
+  const float multiplier = Cost(CostIndex::CostMultiplier);
+  const int countdown = CostCountdown;
+  ASSERT_GT(multiplier, 1);
+  ASSERT_GT(countdown, 1);
+
+  AdvanceWithCensus(110, 20);  // cycle 91: other kinds, the same population
+  EXPECT_EQ(Cost(CostIndex::CostMultiplier), multiplier);
+  EXPECT_EQ(CostCountdown, countdown - 1);
+
+  AdvanceWithCensus(110, 30);  // cycle 92: above the oldest sample
+  EXPECT_GT(Cost(CostIndex::CostMultiplier), multiplier);
+  EXPECT_EQ(CostCountdown, 10);
 }
 
 TEST_F(CycleTest, FlatCountdownSaturatesInsteadOfWrapping) {
